The track bar and the grid only handle wheels that report full notches properly. A touchpad or a high-resolution wheel sends many small movements. The track bar hands each one to its wheel handler, even a movement of 0, although the handler is promised multiples of 120. The grid leaves small movements to Qt, which does not keep to one row per notch.

Small vertical movements should add up to whole notches in both widgets. A change of direction, a new gesture or a move to the other widget starts the count afresh. Mainly sideways movement should not count as a vertical turn.

Both wheel handlers are written for a mouse whose every event carries exactly 120 units of angle delta. `TrackBarWidget::wheelEvent` passes `e->angleDelta().y()` to the model unchanged, and its comment admits that the value is only usually 120 per notch. `GridView::wheelEvent` divides the same value by 120 and gives the event to `QTableView` when the quotient is 0. Touchpads and high-resolution wheels send smaller values, so each handler goes wrong in its own way.

For the track bar this breaks a contract. The model's `OnMouseWheel` is documented to receive notches as multiples of 120, positive when turned up. A handler that relies on this probably looks at the sign and moves one step per call, or divides by 120. In the first case every tiny movement becomes a full step. In the second case nothing moves at all, however far the user scrolls.

The zero delta is the worst case. A purely horizontal swipe has a vertical delta of 0, and so can an event that only marks the start or end of a touchpad gesture. The present code calls the model with 0 for these. A handler that tests for a positive delta and otherwise steps down would then step down without any vertical movement. I have not checked the handlers for this, but the widget should not depend on how they treat a value they are not meant to get.

In the grid the comment promises one row per notch. With a delta of 40, `steps` is 0 and `QTableView::wheelEvent` takes over. Qt scrolls by its own lines-per-notch setting, which is three by default, so a high-resolution wheel covers a different distance for the same physical turn. Larger deltas lose their remainder: 300 gives 2 rows, and the other 60 units are forgotten.

The remedy is the same for both widgets, so I want one helper, `takeNotches`, that adds up vertical deltas and returns the whole notches reached. Take three events of 40 on the track bar. Today the model is called three times with 40. With the helper the first two events leave 40 and then 80 waiting, and the third makes a single call with 120. In the grid the same three events move one row, on the third event.

Two events of 300 show the remainder at work. Today the grid moves 2 rows for each, 4 in total. With the helper the first gives 2 notches and leaves 60, and the second reaches 360 and gives 3, so the grid moves 5 rows for 600 units. On the track bar the model gets 240 and then 360 instead of 300 twice. An ordinary wheel event of 120 gives 1 notch and leaves 0, so the model still receives 120 and the grid still moves one row.

The simplest alternative is to round every small delta up to a full notch. That would satisfy the multiple-of-120 rule, but a touchpad would race through the range, which is the fault I want to remove. Dropping the small deltas is no better, because a touchpad would then do nothing on the track bar. Only accumulation keeps the distance proportional to the movement.

The remainder needs a place to live. Members in the two classes would be the obvious choice, but that means changing the class declarations for what is an internal detail of two event handlers. A dynamic Qt property per widget would also work, at the price of a string key and a `QVariant` conversion on every event. I prefer one file-local `WheelTurn`, since the user turns one wheel over one widget at a time. It remembers the widget, and a turn over another track bar or grid starts from zero. Holding the widget in a `QPointer` means a destroyed widget cannot be confused with a new one at the same address.

Two more cases must clear the remainder. If the user reverses, the part turned the other way should not have to be worked off first, so a delta of the opposite sign resets it. A touchpad gesture that opens with `Qt::ScrollBegin` also starts afresh, so that a leftover from an earlier swipe does not make the new one jump early. I do not add a timeout. A high-resolution mouse wheel can rest between notches, and keeping its fraction lets the counted notches stay in step with the wheel.

Sideways movement needs a rule of its own. I count an event as vertical only when its y delta is not 0 and is at least as large in magnitude as its x delta. The grid must still hand other events to `QTableView`, because otherwise a touchpad could no longer scroll the columns. One result differs here: an event with x at 200 and y at 120 moves a row today, and will go to Qt as a sideways scroll. That fits the direction of the gesture better. The track bar has no use for sideways movement, so it accepts the event without calling the model.

Order matters in the grid. `takeNotches` has to run before the check for vertical movement, because a `Qt::ScrollBegin` event may carry no delta at all and must still clear the remainder. Such an event then goes on to `QTableView`, as it does now. Vertical events that do not complete a notch are accepted in both widgets. If they were ignored, Qt would offer them to the parent, and something behind the widget might scroll while the count builds up. The track bar already accepts every wheel event that it takes for the model.

The helper also stores its new remainder before it returns, so the state is consistent by the time `OnMouseWheel` runs. This matters if a handler processes pending events and another wheel event arrives meanwhile. Integer division and remainder in C++ both truncate toward zero, so downward turns behave as the mirror image of upward ones: -300 gives -2 notches and leaves -60. The track bar without a model handler still goes straight to `QSlider`, and its events do not touch the count.

Tests should send synthetic wheel events to both widgets. For the track bar, 120 must give one call with 120, three events of 40 must give one call with 120, and a delta of 0 must give no call. Sending 80 and then -40 must give none either, and a further -80 must then give -120. For the grid, three events of -40 should raise the scroll bar value by 1, with enough rows to scroll. It is also worth checking that 80 on one widget and 40 on another complete no notch, and that a `Qt::ScrollBegin` event clears what was left.

@@ -2,7 +2,9 @@
  * Implements the helper widgets. ElidedLabel keeps the full text and works out the shown text
  * again on each text, mode or size change. BitmapWidget wraps the model's pixels in a QImage and
  * paints them by its mode. TrackBarWidget and GridView send mouse, wheel or key events to the
- * model's handlers when those exist, and otherwise keep Qt's behaviour.
+ * model's handlers when those exist, and otherwise keep Qt's behaviour. Both count vertical wheel
+ * movement in whole notches, so that the small steps of touchpads and high-resolution wheels add
+ * up to the same distance as the notches of a plain mouse wheel.
  */
 #include "qt/widgets.h"
 
@@ -10,12 +12,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "qt/keys.h"
 
 namespace orvelin::qt {
+
+namespace {
+
+// The angle delta of one notch, in Qt's events and in the models alike.
+constexpr int kNotch = 120;
+
+// The part of a notch turned so far. The user turns one wheel over one widget at a time, so one
+// record serves all of them: a turn over another widget starts from nothing.
+struct WheelTurn {
+    QPointer<QWidget> over;
+    int rest = 0;  // less than a whole notch, positive when turned up
+};
+WheelTurn wheelTurn;
+
+// True when the event moves up or down. Movement that is mainly sideways does not count, nor do
+// events without any movement, which only mark the start or end of a gesture.
+bool turnsVertically(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    return d.y() != 0 && std::abs(d.y()) >= std::abs(d.x());
+}
+
+// Adds the event to the turn over the widget and returns the whole notches reached, positive when
+// turned up. What is left of a notch waits for the next event: three events of 40 give 0, 0 and 1.
+int takeNotches(QWidget* widget, const QWheelEvent& e) {
+    // A new touchpad gesture does not go on from the end of the last one.
+    if (wheelTurn.over.data() != widget || e.phase() == Qt::ScrollBegin) {
+        wheelTurn.over = widget;
+        wheelTurn.rest = 0;
+    }
+    if (!turnsVertically(e)) return 0;
+    const int delta = e.angleDelta().y();
+    // After a change of direction the part turned the other way need not be worked off first.
+    if ((wheelTurn.rest > 0 && delta < 0) || (wheelTurn.rest < 0 && delta > 0)) wheelTurn.rest = 0;
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / kNotch;
+    wheelTurn.rest %= kNotch;
+    return notches;
+}
+
+}  // namespace
 
 void ElidedLabel::setFullText(const QString& text) {
     full_ = text;
@@ -103,22 +147,29 @@
         QSlider::wheelEvent(e);
         return;
     }
-    QPoint pos = e->position().toPoint();
-    // The raw vertical angle delta is passed on, usually 120 per notch.
-    model_.OnMouseWheel(e->angleDelta().y(), pos.x(), pos.y());
+    // The model hears of whole notches only, as a multiple of 120. Smaller movements are accepted
+    // too, so that no parent scrolls while they add up.
+    const int notches = takeNotches(this, *e);
+    if (notches != 0) {
+        QPoint pos = e->position().toPoint();
+        model_.OnMouseWheel(notches * kNotch, pos.x(), pos.y());
+    }
     e->accept();
 }
 
 GridView::GridView(ui::TStringGrid& model, QWidget* parent) : QTableView(parent), model_(model) {}
 
 void GridView::wheelEvent(QWheelEvent* e) {
-    // One row per notch; the selection stays where it is.
-    int steps = e->angleDelta().y() / 120;
-    if (steps == 0) {
+    // One row per notch; the selection stays where it is. The notches are taken first, since an
+    // event without movement may still start a new gesture.
+    const int notches = takeNotches(this, *e);
+    // Sideways movement scrolls the columns as Qt does it.
+    if (!turnsVertically(*e)) {
         QTableView::wheelEvent(e);
         return;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    // Before a notch is complete this sets the value the bar already has.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
     e->accept();
 }
 
